ExecCmd blocks its calling thread while a program runs, and its optional time limit is what keeps a hung tool from holding that thread indefinitely. The ExecCmd tests around the missing-program and crash cases never pass a limit, so a regression in it could go unnoticed. Please cover it: a program that outlives its limit is stopped, reported and logged. A program that finishes in time returns promptly with its real output and status, including output too large for a pipe buffer, and a missing program still gives 127. Existing checks must stay as strict as they are.

ExecCmd takes a third parameter, timeLimitMs, which defaults to 0. The calls in the missing-program and crash tests pass only the argument vector and &status, so both run without a limit. They check what comes back, but not how long the caller waits for it. The waiting time matters here, because ExecCmd blocks the calling thread, and the header gives the systemctl queries a limit of 10000 ms through kServiceQueryLimitMs.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the promise that bounds the cost of a call. The header states it precisely: a program still running at a limit above 0 is killed, "timed out" is logged, and the status is -1. I rely on that wording and expect nothing beyond it.

The main case is a program that hangs. I write a script that runs sleep for 60 seconds and give ExecCmd a limit of 300 ms. If the limit were ignored, the call would return after about 60000 ms with status 0. The two new checks, status -1 and an elapsed time below 10000 ms, would then both fail. The missing-program and crash calls would give the same results in that situation, since neither program lingers.

The script has to use exec before sleep. Without it, the shell would start sleep as a child, and killing only the shell could leave that child holding the write end of the output pipe. Whether ExecCmd would then wait for the pipe to close is a separate question that the header does not answer, so the test should not depend on it. With exec there is just one process, and killing it also closes its end of the pipe.

I choose a loose upper bound on purpose. A bound close to 300 ms would fail on a loaded machine without showing any defect, whereas 10000 ms is still far below the 60 seconds of the sleep. I also leave out a lower bound in that test, because rounding inside the wait could end it a millisecond early. Stopping a program too soon is covered from the other side, by a script that sleeps for one second and must still deliver "done\n" with status 0. I also don't check what ExecCmd returns as text after a timeout, as the header does not say whether partial output is kept.

The opposite mistake is just as costly: a call that waits out its whole limit although the program has already ended. With FAKE_OUTPUT set to "active\n" and FAKE_STATUS set to 3, a call under kServiceQueryLimitMs has to return that text and status 3 in less than 10000 ms. The one-second script runs twice, once with limit 0 and once with 10000. Limit 0 therefore has to mean no limit, and not an immediate timeout. At the end of that test the log must not contain "timed out".

Large output needs its own case. A Linux pipe normally holds 64 KiB, so a program that writes 300000 bytes blocks until someone reads. An implementation that first waited for the exit and then read would stall until the limit and kill a healthy program. The new test expects 300000 characters, all of them x, and status 0. I check the size and the first foreign character separately instead of comparing whole strings, so that a failure does not print hundreds of kilobytes.

The missing program gets a second call with a limit, because starting a program under a limit could take a different branch from starting it without one. It must still return empty text and 127. I place this call after the log has been read into the log variable and counted, so the check for exactly one error line still describes just the first call.

The new tests need small executable scripts, and the crash test already builds one by hand with WriteFile and chmod. I move that into a fixture method, MakeProgram, which prepends the "#!/bin/sh\n" line and sets mode 0700. For the crash test the file content stays "#!/bin/sh\nulimit -c 0\necho partial\nkill -SEGV $$\n", its path is still work_ / "crash", and its expectations do not change. Timing goes into a second helper, ElapsedMs, based on steady_clock so that an adjustment of the system clock cannot distort the result. This requires the chrono header.

I considered testing the limit through CheckServiceActive or GetWifiSignalLevel with a hanging tool. Their limits are constants of 10000 and 5000 ms, so each such test would sit idle for that long on every run. Calling ExecCmd directly exercises the limit itself in about 300 ms, and the one-second script adds roughly two seconds in total. What remains unpinned is that those queries actually pass their constants on to ExecCmd, which they probably do.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 // before the system's own one.
 std::string FakeBin() {
     return testsupport::SourceDir() + "/tests/fakebin";
+}
+
+// How long `run` keeps its caller waiting, by a clock that is never set back.
+long long ElapsedMs(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Steers the fake programs through the environment: FAKE_OUTPUT is what they print, FAKE_STATUS is
@@ -54,6 +64,13 @@
             logger->flush();
         return ReadFile(dir_.path() + "/log/corvantis-teamline.log");
     }
+    // Makes an executable shell script in the work folder and returns its path.
+    std::string MakeProgram(const std::string& name, const std::string& body) const {
+        const std::string path = work_ / name;
+        testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0700);
+        return path;
+    }
     std::string oldPath_;
     TempDir work_;
 };
@@ -91,16 +108,20 @@
             ++count;
     EXPECT_EQ(count, 1u) << log;
     EXPECT_NE(log.find("[ZNB.E]:[ExecCmd]"), std::string::npos) << log;
+
+    // A time limit doesn't turn a failed start into a timeout.
+    status = -5;
+    EXPECT_EQ(ExecCmd({"no-such-program-here"}, &status, kServiceQueryLimitMs), "");
+    EXPECT_EQ(status, 127);
 }
 
 TEST_F(SystemQueryTest, ExecCmdReportsACrashedProgramAsAFailure) {
     // A stand-in that crashes as a broken systemctl would.
-    const std::string crash = work_ / "crash";
     // The shell kills itself through $$, so the parent sees a death by signal and not an ordinary
     // exit code. The echo comes first to prove that output written before the crash is kept, and
     // ulimit stops a core file from being left behind.
-    testsupport::WriteFile(crash, "#!/bin/sh\nulimit -c 0\necho partial\nkill -SEGV $$\n");
-    chmod(crash.c_str(), 0700);
+    const std::string crash =
+        MakeProgram("crash", "ulimit -c 0\necho partial\nkill -SEGV $$\n");
     // The logger's file may belong to an earlier test's folder: read the
     // line from a sink of our own.
     auto logger = GetLogger().Get();
@@ -119,6 +140,52 @@
     for (const std::string& line : ring->last_formatted())
         logged = logged || line.find("killed by signal " + std::to_string(SIGSEGV)) != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SystemQueryTest, ExecCmdStopsAProgramThatOutlivesItsTimeLimit) {
+    // With exec, sleep takes the shell's place, so no child is left holding the output pipe when
+    // the program is killed.
+    const std::string stuck = MakeProgram("stuck", "exec sleep 60\n");
+    int status = -5;
+    const long long elapsed = ElapsedMs([&] { ExecCmd({stuck}, &status, 300); });
+    EXPECT_EQ(status, -1);
+    // Far above the limit, for a busy machine, and far below the program's own 60 seconds.
+    EXPECT_LT(elapsed, 10000);
+    const std::string log = Log();
+    EXPECT_NE(log.find("timed out"), std::string::npos) << log;
+}
+
+TEST_F(SystemQueryTest, ExecCmdReturnsOnceAProgramEndsWithinItsTimeLimit) {
+    setenv("FAKE_OUTPUT", "active\n", 1);
+    setenv("FAKE_STATUS", "3", 1);
+    int status = -5;
+    std::string out;
+    const long long elapsed =
+        ElapsedMs([&] { out = ExecCmd({"systemctl"}, &status, kServiceQueryLimitMs); });
+    EXPECT_EQ(out, "active\n");
+    EXPECT_EQ(status, 3);
+    // The limit is an upper bound and not a waiting time.
+    EXPECT_LT(elapsed, kServiceQueryLimitMs);
+
+    // A limit of 0 means none, so a slow program may finish under it too.
+    const std::string slow = MakeProgram("slow", "sleep 1\necho done\n");
+    for (const int limit : {0, kServiceQueryLimitMs}) {
+        SCOPED_TRACE(limit);
+        status = -5;
+        EXPECT_EQ(ExecCmd({slow}, &status, limit), "done\n");
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(Log().find("timed out"), std::string::npos);
+}
+
+TEST_F(SystemQueryTest, ExecCmdReadsOutputLargerThanAPipeWithinItsTimeLimit) {
+    // More than a pipe holds: the program can only end if its output is read while it runs.
+    const std::string big = MakeProgram("big", "head -c 300000 /dev/zero | tr '\\0' x\n");
+    int status = -5;
+    const std::string out = ExecCmd({big}, &status, kServiceQueryLimitMs);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.size(), 300000u);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(SystemQueryTest, ExecCmdPassesShellTextAsLiteralArguments) {
